The form tests check in detail how each misuse stops the program, but they check little of what an accepted call does. After a field is redefined, only one of its four exits is compared, and its row is not. Of three accepted messages, only the last one's column is read. The test that resetting keeps the colours looks at two of six. Please make these tests pin down the whole stored definition and message, all six colours, how a form draws its current texts, and that a new form carries no old messages. Keep every existing check.

The accepting tests in this suite are weaker than their names suggest. Each makes valid calls and then samples a few of the results. A defect in a value that nobody samples would pass unnoticed, and most of those values are plain numbers that are easy to swap.

The redefinition test shows this best. It calls IO_DefineStr(2, 3, 1, 0, 3, 20, 4, t, "!!") and then reads Column, ExitUp, MaxLength and the message. The call also gives a down exit of 1, a left exit of 0, a right exit of 3 and row 4, and none of these is compared. If ExitLeft and ExitRight were stored the wrong way round, the record would hold 3 and 0 instead of 0 and 3, and the present checks would still pass. With the whole record compared, both values fail.

The same test passes the same text variable t to both definitions, so it cannot tell whether the second call binds the field again. FormState.FieldTexts holds the caller's text for each field. I therefore give the second definition its own variable and compare the pointer. I also compare the first definition before it is replaced, so the test shows a change from one complete record to another.

The message test has a similar gap. It defines three messages on field 1 in a row and then checks only that MessageColumn is 1, which is the third message's column. The first two calls are covered only in that they do not end the program. A message for row 25 that was stored with row 24 would go unseen. I check text, column and row after each call, and I add a one-character message at column 80. It ends on the same column as the existing five-character message at column 76, so it should be accepted for the same reason.

To compare whole records without repeating a dozen assertions, I want small helpers at the top of the file. One takes a FieldRecord and an expected definition, and another takes the expected message text, column and row. Asserting each member in each test would also work. However, that is probably how the partial checks came about: the list is long, so each test picks a few. With a helper, a test has to state every value.

The cursor belongs in the definition helper. The first test already requires CursorColumn to equal HomeColumn and CursorIndex to be 1 after a definition. The helper compares CursorColumn against the expected home column and CursorIndex against 1, so that test loses nothing when its four separate assertions become one call. For the picture "(###)" at column 3, the expected record has MaxLength 3 and HomeColumn 4, and the picture, the row 5 and the four zero exits are now compared as well.

There is one limit to respect here. The existing cursor checks only cover a field whose text is empty at the moment of definition. I cannot assume that the cursor starts in the same place over a text that already has characters. Every test that uses the definition helper therefore binds an empty text, and the tests that need a filled text check the screen instead.

The order of calls also matters. The redefinition test defines the message first and the field afterwards. Nothing there covers the opposite order, or a second message that replaces a first. I add a test that defines the field, gives it a longer message and then a shorter one. The record must hold exactly "short" at column 7, row 24, with the definition intact. A leftover tail of the longer message would show up in the text comparison.

On the drawing side, the display test reads the attributes of columns 1 and 4 only, although the field "!!!" covers columns 1 to 3. It reads the character in the bottom-right cell but not its colour. It also says that drawing does not move the cursor while checking only the cursor's column. I extend these checks to all three cells, to the corner's attribute 0x71 and to the cursor row, and I check that the second text is unchanged too.

That test uses only pictures without literals and texts that do not change after the definition. A separate test covers both points with "(###)-##" at column 10, row 12. The bound text is "99" when the field is defined and becomes "1234" before the form is drawn. If the engine had taken a copy, the screen would show "(99 )-  ". Because the field is bound to the variable, it must show "(123)-4 " with a blank on either side. With inactive colours 4 on 5, the first input position has attribute 0x54. I leave the literals' attributes alone, because the existing checks do not settle their colour.

MergePicture gets a few more rows in its table for the same reason. They cover literals between and after input positions, a picture made only of literals, and a text with a blank inside. For "(-)" with the text "AB" the result must be "(-)", since there is no position to receive a letter. I do not add a lower-case text under "!", because the table does not say whether merging upper-cases, and a guess is not a good expectation.

The colour checks have two forms today. The reset test reads ActiveFg and MessageBg and skips the four values between them, while the monochrome test builds an array and compares all six. I move that array comparison into a helper and use it in both tests. After IO_SetColors(2, 3, 4, 5, 6, 1), a reset that restored InactiveBg to 7 would pass today and fail with the helper. The monochrome expectations 0, 7, 7, 0, 15, 0 stay as they are.

The reset test ends by declaring a form of one field to show that this is allowed, but it looks at nothing in the new form. I have it read FieldCount, and I add a separate test in which a form with a message is released and a form of MaxInputFields fields is declared. The new records probably reuse the released memory, so a message left behind there is a realistic mistake. Every new field must have a record and a MessageColumn of NoMessageColumn.

The helpers have one cost: a failing assertion reports the helper's line rather than the test's. In the table-driven tests SCOPED_TRACE names the case, and elsewhere the expected values differ enough to identify the call. The expectations rest on the declared parameter order, the record's fields and the behaviour that the tests already fix, so the engine should need no change. The one new include is string_view, for the message helper's parameter.

@@ -1,6 +1,7 @@
 // Declaring, defining, drawing and releasing a form, and the fatal errors
 // that stop the program on a misuse of those calls.
 #include <string>
+#include <string_view>
 
 #include "support/text/TextOps.h"
 #include "tests/forms/FormFixture.h"
@@ -9,6 +10,47 @@
 
 using FormDefine = FormFixture;
 using FormDefineDeathTest = FormFixture;
+
+// What an accepted IO_DefineStr leaves in the field's record.
+struct Definition {
+    int ExitUp, ExitDown, ExitLeft, ExitRight;
+    int Column, Row;
+    std::string Picture;
+    int MaxLength;
+    int HomeColumn;
+};
+
+// For a field whose text was empty when it was defined.
+void ExpectDefinition(const FieldRecord& field, const Definition& expected)
+{
+    EXPECT_EQ(field.ExitUp, expected.ExitUp);
+    EXPECT_EQ(field.ExitDown, expected.ExitDown);
+    EXPECT_EQ(field.ExitLeft, expected.ExitLeft);
+    EXPECT_EQ(field.ExitRight, expected.ExitRight);
+    EXPECT_EQ(field.Column, expected.Column);
+    EXPECT_EQ(field.Row, expected.Row);
+    EXPECT_EQ(field.Picture.View(), expected.Picture);
+    EXPECT_EQ(field.MaxLength, expected.MaxLength);
+    EXPECT_EQ(field.HomeColumn, expected.HomeColumn);
+    EXPECT_EQ(field.CursorColumn, expected.HomeColumn);   // the cursor starts at home
+    EXPECT_EQ(field.CursorIndex, 1);
+}
+
+// What an accepted IO_DefineMsg leaves there.
+void ExpectMessage(const FieldRecord& field, std::string_view text, int column, int row)
+{
+    EXPECT_EQ(field.Message.View(), text);
+    EXPECT_EQ(field.MessageColumn, column);
+    EXPECT_EQ(field.MessageRow, row);
+}
+
+// The six colours in the order in which IO_SetColors takes them.
+void ExpectColours(const int (&expected)[6])
+{
+    const int colours[] = {FormState.ActiveFg, FormState.ActiveBg, FormState.InactiveFg,
+                           FormState.InactiveBg, FormState.MessageFg, FormState.MessageBg};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(colours[i], expected[i]) << i;
+}
 
 TEST_F(FormDefine, PictureFixesLengthAndHomeColumn)
 {
@@ -21,16 +63,16 @@
         {"(###)", 3, 1},
         {std::string(76, '*'), 76, 0},
         {"--@@--", 2, 2},
+        {"##/##", 4, 0},
+        {"(@)!*", 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Picture);
         Str text;
         IO_SetFields(1);
         IO_DefineStr(1, 0, 0, 0, 0, 3, 5, text, Str(c.Picture));
-        EXPECT_EQ(Field(1).MaxLength, c.MaxLength);
-        EXPECT_EQ(Field(1).HomeColumn, 3 + c.HomeOffset);
-        EXPECT_EQ(Field(1).CursorColumn, Field(1).HomeColumn);
-        EXPECT_EQ(Field(1).CursorIndex, 1);
+        ExpectDefinition(Field(1), {0, 0, 0, 0, 3, 5, c.Picture, c.MaxLength, 3 + c.HomeOffset});
+        EXPECT_EQ(FormState.FieldTexts[1], &text);
         IO_ResetFields();
     }
 }
@@ -45,6 +87,10 @@
         {"!!!!", "AB", "AB  "},
         {"##/##", "123", "12/3 "},
         {"(###)", "", "(   )"},
+        {"(###)-##", "12345", "(123)-45"},
+        {"--@@--", "ab", "--ab--"},
+        {"(-)", "AB", "(-)"},
+        {"***", "a b", "a b"},
         {"!!", "ABCD", "AB"},
         {"", "AB", ""},
     };
@@ -63,11 +109,29 @@
     IO_DisplayFields();
     EXPECT_TRUE(FormState.FieldsShown);
     EXPECT_EQ(RowText(1, 1, 4), "ABC ");
-    EXPECT_EQ(AttrAt(1, 1), 0x71);
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(AttrAt(column, 1), 0x71) << column;
     EXPECT_EQ(AttrAt(4, 1), 0x07);   // the cell after the field is untouched
     EXPECT_EQ(RowText(25, 80, 80), "1");
+    EXPECT_EQ(AttrAt(80, 25), 0x71);
     EXPECT_EQ(a, "ABCDEF");
+    EXPECT_EQ(b, "12");
     EXPECT_EQ(ScreenCursorColumn(), 1);   // drawing does not move the cursor
+    EXPECT_EQ(ScreenCursorRow(), 1);
+}
+
+TEST_F(FormDefine, DisplayMergesTheTextAsItStandsIntoThePicture)
+{
+    Str number = "99";
+    IO_SetColors(2, 3, 4, 5, 6, 1);
+    IO_SetFields(1);
+    IO_DefineStr(1, 0, 0, 0, 0, 10, 12, number, "(###)-##");
+    number = "1234";   // the field is bound to the variable, not to a copy
+    IO_DisplayFields();
+    EXPECT_EQ(RowText(12, 9, 18), " (123)-4  ");
+    EXPECT_EQ(AttrAt(11, 12), 0x54);   // the first input position
+    EXPECT_EQ(AttrAt(9, 12), 0x07);
+    EXPECT_EQ(AttrAt(18, 12), 0x07);
+    EXPECT_EQ(number, "1234");
 }
 
 TEST_F(FormDefine, RedefiningKeepsTheMessageAndExitZeroIsAccepted)
@@ -76,22 +140,46 @@
     IO_SetFields(3);
     IO_DefineMsg(2, 0, 24, "centred");
     IO_DefineStr(2, 0, 0, 0, 0, 10, 3, t, "!!!");
-    IO_DefineStr(2, 3, 1, 0, 3, 20, 4, t, "!!");
-    EXPECT_EQ(Field(2).Column, 20);
-    EXPECT_EQ(Field(2).ExitUp, 3);
-    EXPECT_EQ(Field(2).MaxLength, 2);
-    EXPECT_EQ(Field(2).Message, "centred");
-    EXPECT_EQ(Field(2).MessageColumn, 0);
+    ExpectDefinition(Field(2), {0, 0, 0, 0, 10, 3, "!!!", 3, 10});
+    Str other;
+    IO_DefineStr(2, 3, 1, 0, 3, 20, 4, other, "!!");
+    ExpectDefinition(Field(2), {3, 1, 0, 3, 20, 4, "!!", 2, 20});
+    EXPECT_EQ(FormState.FieldTexts[2], &other);
+    ExpectMessage(Field(2), "centred", 0, 24);
+    EXPECT_EQ(Field(1).MessageColumn, NoMessageColumn);
     EXPECT_EQ(Field(3).MessageColumn, NoMessageColumn);
 }
 
+TEST_F(FormDefine, MessageMayFollowTheDefinitionAndReplaceAnEarlierOne)
+{
+    Str t;
+    IO_SetFields(2);
+    IO_DefineStr(2, 1, 0, 1, 0, 30, 6, t, "##/##");
+    IO_DefineMsg(2, 5, 25, "a longer message");
+    IO_DefineMsg(2, 7, 24, "short");
+    ExpectMessage(Field(2), "short", 7, 24);
+    ExpectDefinition(Field(2), {1, 0, 1, 0, 30, 6, "##/##", 4, 30});
+    EXPECT_EQ(FormState.FieldTexts[2], &t);
+}
+
 TEST_F(FormDefine, MessagesThatLieOnTheScreenAreAccepted)
 {
+    struct Case {
+        int Column;
+        int Row;
+        std::string Message;
+    } cases[] = {
+        {0, 1, std::string(78, 'm')},
+        {76, 25, "12345"},
+        {80, 13, "m"},
+        {1, 12, std::string(80, 'm')},
+    };
     IO_SetFields(1);
-    IO_DefineMsg(1, 0, 1, Str(std::string(78, 'm')));
-    IO_DefineMsg(1, 76, 25, "12345");
-    IO_DefineMsg(1, 1, 12, Str(std::string(80, 'm')));
-    EXPECT_EQ(Field(1).MessageColumn, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Row);
+        IO_DefineMsg(1, c.Column, c.Row, Str(c.Message));
+        ExpectMessage(Field(1), c.Message, c.Column, c.Row);
+    }
 }
 
 TEST_F(FormDefine, ResetKeepsColoursAndClearsOptions)
@@ -110,9 +198,24 @@
     EXPECT_EQ(FormState.KeyHook, nullptr);
     EXPECT_EQ(FormState.FieldCount, 0);
     EXPECT_EQ(FormState.CurrentField, 1);
-    EXPECT_EQ(FormState.ActiveFg, 2);
-    EXPECT_EQ(FormState.MessageBg, 1);
+    ExpectColours({2, 3, 4, 5, 6, 1});
     IO_SetFields(1);   // a new form may be declared
+    EXPECT_EQ(FormState.FieldCount, 1);
+}
+
+TEST_F(FormDefine, NewFormHasNoMessagesFromTheOneBefore)
+{
+    IO_SetFields(2);
+    IO_DefineMsg(1, 1, 24, "first");
+    IO_DefineMsg(2, 0, 25, "second");
+    IO_ResetFields();
+    IO_SetFields(MaxInputFields);
+    EXPECT_EQ(FormState.FieldCount, MaxInputFields);
+    for (int id = 1; id <= MaxInputFields; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(FormState.FieldTable[id], nullptr);
+        EXPECT_EQ(Field(id).MessageColumn, NoMessageColumn);
+    }
 }
 
 TEST_F(FormDefine, StartupOnMonochromeDisplayUsesGreyAndBlack)
@@ -121,10 +224,7 @@
     FormState.KeyHook = [](std::uint8_t, std::uint8_t, Str&) {};
     IO_Startup();
     EXPECT_EQ(FormState.KeyHook, nullptr);
-    const int colours[] = {FormState.ActiveFg, FormState.ActiveBg, FormState.InactiveFg,
-                           FormState.InactiveBg, FormState.MessageFg, FormState.MessageBg};
-    const int expected[] = {0, 7, 7, 0, 15, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(colours[i], expected[i]) << i;
+    ExpectColours({0, 7, 7, 0, 15, 0});
 }
 
 // --- Fatal errors: the exact line on row 12, a key waited for, exit code 0. ---
